A receive or readiness wait on the datagram sockets can end long before its time-out. If the process handles a signal during the wait, or if another reader takes the datagram first, the caller gets -1, just as if the time had run out. A datagram that arrives within the requested time is then missed by that call. In both cases, please let the wait go on for whatever time is left. A zero time-out must still return at once, and real socket errors must still be reported immediately. A negative time-out should then also wait on through signals.

OEWaitReadable calls poll once with the full a_iTimeoutMs and returns -1 whenever the result is not positive. A handled signal makes poll fail with EINTR, and poll is not restarted automatically even when the handler is installed with SA_RESTART. The caller therefore receives -1 early and cannot distinguish this from a time-out. OEReceive waits through the same function, so it inherits the problem.

OEReceive has a second early exit of its own. After the wait it reads with MSG_DONTWAIT and returns -1 on any failure. Readiness is only a hint: if another thread or process reads from the same socket, it can take the datagram between poll and recvmsg, and recvmsg then fails with EAGAIN. Nothing is wrong with the socket at that point, and most of the time-out may still be unused.

Take OEReceive with a time-out of 500 ms, a handled signal after 100 ms and a 12-byte datagram after 300 ms. Today poll fails at about 100 ms and the call returns -1, although the datagram would have arrived in time. With the new code the interrupted poll is repeated with about 400 ms, the datagram wakes it at about 300 ms, and the call returns 12. If no datagram comes, the call returns -1 at about 500 ms instead of 100 ms.

Simply calling poll again with the original a_iTimeoutMs would be shorter, but it would be wrong. A periodic signal every 100 ms would restart a 500 ms wait each time, and the call might never end. I therefore take a start time and calculate what is left before each wait. The steady clock is the right one here, because a change of the system time must not stretch or cut the wait. RemainingMs rounds up to whole milliseconds, since rounding down would let the wait finish a fraction early. It returns 0 once the time has passed, and it passes a negative time-out through unchanged because poll understands that as endless.

In OEWaitReadable only EINTR leads to another poll. Any other poll error still returns -1 at once, and the loop over revents stays as it is, so the index of the first ready socket is chosen as before. When a signal lands just as the time expires, the repeated poll runs with 0, which still picks up a datagram that is already queued. In OEReceive only EAGAIN leads to another wait. A pending socket error such as ECONNREFUSED still comes back from recvmsg as -1 immediately.

The zero time-out needs care, because vellmark-logview waits 200 ms on two sockets and then calls OEReceive with 0 on the ready one. If recvmsg found nothing and the loop simply went round again, a socket that kept reporting readiness without data could hold the call indefinitely. The loop therefore gives up when the wait it has just made was given 0 ms. A call with a time-out of 0 makes one attempt at most, as it does today, and a positive time-out ends in the same way once its time is used up.

One consequence deserves attention: with a negative time-out, a signal no longer brings the caller back. That is consistent with asking for an endless wait, but a program that uses a signal to leave such a wait would need a finite time-out instead. The viewer's 200 ms wait still returns regularly, so it should notice a stop request at most about 200 ms later than before. The sender value is unaffected, because it is set to -1 at the start and filled in only after a successful read.

A test should install a handler, let a timer signal arrive during a receive, and send a datagram after the signal but before the time-out, expecting its size. A second case should send nothing and check with a steady clock that OEWaitReadable returns -1 no earlier than the requested time despite repeated signals. A third should call OEReceive with 0 on an empty socket and expect -1 without a delay. The race between two readers is hard to force reliably, so I would leave that path to review.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -40,6 +41,20 @@
                 return Credentials.pid;
             }
         return -1;
+    }
+
+    using WaitClock = std::chrono::steady_clock;
+
+    // Returns what is left of a time-out that began at a_Start, in the form poll takes: 0 once the
+    // time is up, and a negative (endless) time-out unchanged. Rounding up keeps a wait from
+    // ending a fraction of a millisecond early.
+    int RemainingMs(int a_iTimeoutMs, WaitClock::time_point a_Start)
+    {
+        if (a_iTimeoutMs < 0)
+            return a_iTimeoutMs;
+        auto const End = a_Start + std::chrono::milliseconds(a_iTimeoutMs);
+        auto const Left = std::chrono::ceil<std::chrono::milliseconds>(End - WaitClock::now());
+        return Left.count() > 0 ? static_cast<int>(Left.count()) : 0;
     }
 } // namespace
 
@@ -97,10 +112,7 @@
 {
     if (a_plSender)
         *a_plSender = -1;
-    // Waiting first and then reading with MSG_DONTWAIT keeps the call within the timeout instead
-    // of blocking in recvmsg.
-    if (OEWaitReadable(&a_Socket, 1, a_iTimeoutMs) != 0)
-        return -1;
+    WaitClock::time_point const Start = WaitClock::now();
     iovec Vector{a_pBuffer, a_uSize};
     alignas(cmsghdr) char carrControl[CMSG_SPACE(sizeof(ucred))];
     sockaddr_storage From{};
@@ -111,9 +123,19 @@
     Header.msg_iovlen = 1;
     Header.msg_control = carrControl;
     Header.msg_controllen = sizeof(carrControl);
-    ssize_t const iReceived = recvmsg(a_Socket, &Header, MSG_DONTWAIT);
-    if (iReceived < 0)
-        return -1;
+    // Waiting first and then reading with MSG_DONTWAIT keeps the call within the timeout instead
+    // of blocking in recvmsg. Another reader of the socket may take the datagram in between; the
+    // wait then goes on for the time left.
+    ssize_t iReceived = -1;
+    while (iReceived < 0)
+    {
+        int const iLeftMs = RemainingMs(a_iTimeoutMs, Start);
+        if (OEWaitReadable(&a_Socket, 1, iLeftMs) != 0)
+            return -1;
+        iReceived = recvmsg(a_Socket, &Header, MSG_DONTWAIT);
+        if (iReceived < 0 && (errno != EAGAIN || iLeftMs == 0))
+            return -1;
+    }
     // An IPv4 source reports its port in host order; any other family falls back to the pid in the
     // control data.
     if (a_plSender && From.ss_family == AF_INET)
@@ -125,13 +147,18 @@
 
 int OEWaitReadable(OESOCKET const * a_pSockets, int a_iCount, int a_iTimeoutMs)
 {
-    // Only the first 8 sockets are polled. A poll error returns -1 like a time-out, and error or
-    // hang-up count as ready so the caller's next read reports them.
+    // Only the first 8 sockets are polled. A signal does not end the wait, which goes on for the
+    // time left. Any other poll error returns -1 like a time-out, and error or hang-up count as
+    // ready so the caller's next read reports them.
     pollfd arrPoll[8];
     int const iCount = a_iCount < 8 ? a_iCount : 8;
     for (int i = 0; i < iCount; ++i)
         arrPoll[i] = pollfd{a_pSockets[i], POLLIN, 0};
-    int const iReady = poll(arrPoll, static_cast<nfds_t>(iCount), a_iTimeoutMs);
+    WaitClock::time_point const Start = WaitClock::now();
+    int iReady;
+    do
+        iReady = poll(arrPoll, static_cast<nfds_t>(iCount), RemainingMs(a_iTimeoutMs, Start));
+    while (iReady < 0 && errno == EINTR);
     for (int i = 0; iReady > 0 && i < iCount; ++i)
         if (arrPoll[i].revents & (POLLIN | POLLERR | POLLHUP))
             return i;
